The mode text is meant to read the way ls writes it, but today it tells only a character device from everything else. A block device, directory, named pipe, symbolic link or socket starts with "-", as a regular file does, and the set-user-ID, set-group-ID and sticky bits leave no trace. Someone comparing the text with their own ls output can be misled about what the path is. Show the type letter ls uses for each of these types, and show the three special bits where ls shows them. Text for modes without these types or bits must stay the same.

ModeText builds its first character from a single comparison: if the bits under TYPE_MASK equal CHARACTER_DEVICE it writes "c", and otherwise it writes "-". The loop that follows runs from bit 8 down to bit 0 and writes one of "rwx" or a dash for each bit. So the function looks at the type only to answer one yes-or-no question, and it never looks at the three bits between the permissions and the type, which are 04000, 02000 and 01000.

That falls short of what the function promises, since the header describes it as ls's text for a mode. In ls output a leading "-" means a regular file, so the present text makes a positive and wrong claim about a pipe or a block device. The character matters most when a port path turns out not to be the device the user expected, because then the type is the first clue. The text probably reaches users through the permission advice, where they would naturally compare it with ls -l on the same path.

Two modes show the difference. For a named pipe with mode 0010600, the type bits are 0010000, which do not equal CHARACTER_DEVICE, so the present result is "-rw-------"; the new result is "prw-------". For a character device with mode 0022620, the present result is "crw--w----", which hides the 02000 bit completely. The new result is "crw--wS---", where the capital S says that set-group-ID is on while the group's execute bit is off.

For the type I want a switch over the masked bits in a small helper, TypeLetter, with one named constant per type beside the existing CHARACTER_DEVICE. Extending the conditional expression in ModeText would chain six comparisons in one statement and be hard to check. Including the system's stat header for its S_IS macros would also work on POSIX systems, but the header of this module says that its decisions can be checked on any machine, and the file already spells out its octal values for that reason. I keep to that approach.

The special bits do not fit the present loop well. Each of them changes only the execute place of one triplet, so the loop would need a test for bits 6, 3 and 0 and a lookup of the matching special bit. It is clearer to write the three triplets separately. A helper, Triplet, takes the permission bits and a two-character string holding the letters for execute on and execute off. That string is "x-" normally, "sS" when the set-user-ID or set-group-ID bit is on, and "tT" when the sticky bit is on. The whole ls rule then sits in three parallel calls.

Triplet tests only the low three bits of what it is given, so ModeText can pass mode >> 6, mode >> 3 and mode without masking first. The bits above those three are ignored by the tests against 4, 2 and 1. Both "sS" and "x-" are string literals of the same length, so choosing between them with a conditional expression gives a const char array that decays to a plain const char pointer when passed to Triplet.

The default branch of the switch returns '-'. A regular file, whose type bits are 0100000, belongs there, and so does a mode that carries no type bits at all, such as 0660, which gives "-rw-rw----" now and must go on doing so. ls may print a question mark for a type it does not know, but using one here would change the result for callers that pass bare permission bits, and it would tell the reader little. I therefore keep the dash for type values that have no case of their own.

Existing callers see no difference for ordinary ports: 0020660 still gives "crw-rw----", because the type is still "c" and none of the three special bits is on. The result also stays ten characters long, since a special bit replaces the execute letter instead of adding a character. The signature is untouched, so nothing else has to change. The comment at the top of the file calls the result ls-style mode text, and I make it say what the text now covers, so that a reader knows the special bits are included.

A test should pin one mode for each type letter, with 0060660 giving "brw-rw----" as the block device case. It should pin each special bit both with and without execute: 0104755 gives "-rwsr-xr-x", 0104644 gives "-rwSr--r--", 0041777 gives "drwxrwxrwt" and 0041776 gives "drwxrwxrwT". It should also keep 0020660 and the bare 0660 as checks that the common results do not move. The set-group-ID case deserves its own check, because mixing up the shifts for owner and group is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Makes the decisions behind the port advice as pure functions of data handed in: ls-style mode
- * text, advice on a refused device from its mode bits and the user's groups, and whether a line of
+ * Makes the decisions behind the port advice as pure functions of data handed in: mode text as ls
+ * writes it (type letter, permissions, set-ID and sticky marks), advice on a refused device from
+ * its mode bits and the user's groups, and whether a line of
  * the kernel's tty driver list covers a device number. Nothing here makes system calls, so the
  * caller gathers stat, group and /proc data first.
  */
@@ -15,7 +16,17 @@
 // The group read (040) and group write (020) bits; both must be set for group membership to help.
 constexpr unsigned GROUP_READ_WRITE = 060;
 constexpr unsigned TYPE_MASK = 0170000;
+constexpr unsigned NAMED_PIPE = 0010000;
 constexpr unsigned CHARACTER_DEVICE = 0020000;
+constexpr unsigned DIRECTORY = 0040000;
+constexpr unsigned BLOCK_DEVICE = 0060000;
+constexpr unsigned SYMBOLIC_LINK = 0120000;
+constexpr unsigned SOCKET_FILE = 0140000;
+
+// The bits between the permissions and the type; ls shows each in the execute place of a triplet.
+constexpr unsigned SET_USER_ID = 04000;
+constexpr unsigned SET_GROUP_ID = 02000;
+constexpr unsigned STICKY = 01000;
 
 // "136" or "136-143": whether value is in it.
 bool InRange(const std::string& range, unsigned value)
@@ -34,16 +45,49 @@
     return value >= first && value <= last;
 }
 
+// The letter ls puts first for the type bits of mode.
+char TypeLetter(unsigned mode)
+{
+    switch (mode & TYPE_MASK) {
+    case NAMED_PIPE:
+        return 'p';
+    case CHARACTER_DEVICE:
+        return 'c';
+    case DIRECTORY:
+        return 'd';
+    case BLOCK_DEVICE:
+        return 'b';
+    case SYMBOLIC_LINK:
+        return 'l';
+    case SOCKET_FILE:
+        return 's';
+    default:
+        // A regular file, a mode without type bits, or a type with no letter here.
+        return '-';
+    }
+}
+
+// The text of the low three bits. execute holds the letters for execute on and execute off.
+std::string Triplet(unsigned bits, const char* execute)
+{
+    // Examples: 6 with "x-" gives "rw-", 7 with "sS" gives "rws", and 6 with "sS" gives "rwS".
+    std::string text;
+    text += bits & 4u ? 'r' : '-';
+    text += bits & 2u ? 'w' : '-';
+    text += bits & 1u ? execute[0] : execute[1];
+    return text;
+}
+
 }  // namespace
 
 std::string ModeText(unsigned mode)
 {
     // For mode 020660 the type bits match 020000, giving "c", and then 0660 gives "rw-rw----", so
-    // the text is "crw-rw----".
-    std::string text = (mode & TYPE_MASK) == CHARACTER_DEVICE ? "c" : "-";
-    const char* letters = "rwx";
-    for (int bit = 8; bit >= 0; --bit)
-        text += (mode >> bit) & 1u ? letters[(8 - bit) % 3] : '-';
+    // the text is "crw-rw----". With the set-group-ID bit as well, 022660 gives "crw-rwS---".
+    std::string text(1, TypeLetter(mode));
+    text += Triplet(mode >> 6, mode & SET_USER_ID ? "sS" : "x-");
+    text += Triplet(mode >> 3, mode & SET_GROUP_ID ? "sS" : "x-");
+    text += Triplet(mode, mode & STICKY ? "tT" : "x-");
     return text;
 }
 
